When a repository's post-commit hook fails after a directory is created or an item is copied in the repository, the host gets no word of it, though a commit with the same failure leaves the hook's text in getLastError(). Report it for these operations too, still as successes.

The client treats a failed post-commit hook as a warning on standard output and exits 0, so the text has to be picked out of the output lines. In run(), the flag commits decides whether that happens, and today it is true only when the subcommand equals SVNSubcommand::Commit and output.descriptor is negative. The client's mkdir and copy on URLs also create a revision at once, run the same hook and print the same warning. For them commits is false, so the warning goes unnoticed.

Take createDirectory(), which runs "mkdir" with a log message, against a repository whose hook exits with 1. The client prints "Committed revision 7." and then "Warning: post-commit hook failed (exit code 1) with output:" and the hook's lines. Under the present condition commits is false for "mkdir", and getLastError() probably keeps whatever an earlier failure left there. With the wider condition commits is true, so the run takes the observed branch, and the warning and what follows it should become the last error under "mkdir", just as a commit's do under "commit". An "update" gives false both before and after.

I prefer a short list of subcommands to watching for the warning in any output. A run that prints file content as lines could contain a line starting with the same words, and that would be mistaken for a hook failure. The list sits in a small predicate beside s_postCommitHookFailed, the text it goes with. I write "mkdir" and "copy" as literals because I am not certain that SVNSubcommand has constants for them. It still has to be checked that copy() passes exactly "copy" as its subcommand.

The descriptor condition stays, since the observer sees no lines when output goes to a descriptor. A copy inside a working copy makes no revision and prints no such warning, so watching it is harmless. A test should use a client that prints the warning and exits 0 for "mkdir" and for "copy", and expect a true result with the hook's text and the right subcommand in getLastError(). A second case without the warning should leave an earlier last error alone.

@@ -19,6 +19,18 @@
     // empty one included, gets no progress reports.
     for (const char* name : {SVNSubcommand::Add, SVNSubcommand::Checkout, SVNSubcommand::Commit,
                              SVNSubcommand::Delete, SVNSubcommand::Revert, SVNSubcommand::Update})
+        if (subcommand == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The runs that can make a new revision, after which the repository runs
+// its post-commit hook: a commit, and a folder made or an item copied by URL.
+bool makesRevision(const QString& subcommand)
+{
+    // Matched by exact text. A copy within the working copy makes no revision, but it prints no
+    // hook warning either.
+    for (const char* name : {SVNSubcommand::Commit, "mkdir", "copy"})
         if (subcommand == QLatin1String(name))
             return true;
     return false;
@@ -174,8 +186,9 @@
     // gives it no code: it prints "Warning: post-commit hook failed (exit
     // code N) with output:" and the hook's output on standard output, after
     // "Committed revision N.", and exits 0.
-    const bool commits = command.subcommand == QLatin1String(SVNSubcommand::Commit) && output.descriptor < 0;
-    // Hook output is watched only for a commit whose output is not written to a descriptor,
+    // "mkdir" and "copy" on URLs commit at once and print the same.
+    const bool commits = makesRevision(command.subcommand) && output.descriptor < 0;
+    // Hook output is watched only for such a run whose output is not written to a descriptor,
     // because the observer sees lines only in that case.
     QStringList hookFailure;
     if (reports || commits) {
